The journal accepts relative times such as 10m, 2h and 7d, plus now, but there is no word for a calendar day. Someone who wants yesterday's entries has to look up and type both dates. Accept "today" and "yesterday" wherever a journal time is parsed, meaning local midnight at the start of that day. The "bad time" message should list them among the accepted forms.

Today parse_time returns now for the text "now". Otherwise it tries "@seconds", a calendar time and a span before now, in the order its comment gives. "today" and "yesterday" match none of these, so they end in bad_time, whose message lists a few calendar examples, 10m, 2h, 7d, now and @UNIXSECONDS. A span is no substitute: 1d reaches back from the present moment, so its start moves with the clock, while a question about yesterday needs a fixed midnight. The command line passes --until through parse_time, and the HTTP query does the same with since, so both gain the words from one change here.

I resolve the two words in a small helper, named_day, which parse_time calls right after the "now" test. The helper breaks now into local calendar fields with localtime_r, sets hour, minute and second to 0, and lets mktime convert the result back. The obvious shortcut is to round now down to a multiple of 86400, but that gives UTC midnight, which is wrong in any zone with an offset. Building a date string for the calendar parser would also work, but it would format fields only to parse them again.

Daylight saving decides how "yesterday" is computed. Subtracting 86400 seconds from today's midnight lands at 23:00 or 01:00 when the day in between has 23 or 25 hours. So I decrement tm_mday before the conversion and set tm_isdst to -1, which makes mktime work out summer time for that date. On the first of a month tm_mday becomes 0, and mktime normalises that to the last day of the previous month. A negative result is refused, which covers both the -1 that mktime returns on failure and a midnight before 1970. The text then falls through to the remaining forms and ends in bad_time.

Take now as 1797154320, which is 2026-12-13T09:32:00Z, on a computer set to UTC. At present both words throw the Syntax error. With the change, "today" gives 1797120000 and "yesterday" gives 1797033600. In a zone one hour ahead of UTC, "today" gives 1797116400, because local midnight comes an hour earlier. The zone is that of the process doing the parsing, so over HTTP the words follow the server's clock, not the browser's.

The message gains the two words, and the comment above parse_time has to name them in the order of attempts. Matching is exact and lower case, as it is for "now", so "Today" is still refused. A test should fix the TZ variable, call tzset, and pin both words at the time above, on the first of a month, and on the day after a clock change. It should also check that "yesterday" with now at 1000 in UTC throws, since that midnight lies before 1970.

@@ -17,7 +17,28 @@
 [[noreturn]] void bad_time(std::string_view text, std::string_view what) {
     throw Error(Fault::Syntax, "bad " + std::string(what) + " \"" + std::string(text) +
                                    "\": expected a time such as 2026-12-13T09:12:00Z, 2026-12-13 09:12, 10m, 2h, "
-                                   "7d, now or @UNIXSECONDS");
+                                   "7d, now, today, yesterday or @UNIXSECONDS");
+}
+
+// "today" and "yesterday": midnight at the start of that day in this computer's zone. Any other text
+// gives nullopt.
+std::optional<double> named_day(std::string_view s, double now) {
+    if (s != "today" && s != "yesterday") return std::nullopt;
+    auto secs = std::time_t(std::floor(now));
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    // Stepping the day rather than subtracting 86400 s keeps midnight right when a day has 23 or 25
+    // hours. On the first of a month this gives day 0, which mktime reads as the last day of the
+    // month before.
+    if (s == "yesterday") --tm.tm_mday;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;  // summer time as it was at that midnight
+    std::time_t start = std::mktime(&tm);
+    // Negative is either mktime's -1 for a failure or a midnight before 1970.
+    if (start < 0) return std::nullopt;
+    return double(start);
 }
 
 // Digits at s[at..at+n): their value, or -1.
@@ -153,10 +174,12 @@
 
 }  // namespace
 
-// Tries the forms in order: "now", "@seconds" (finite, non-negative, with the whole rest consumed
-// by strtod), a calendar time, then a span before now. Anything else throws through bad_time.
+// Tries the forms in order: "now", "today" or "yesterday", "@seconds" (finite, non-negative, with
+// the whole rest consumed by strtod), a calendar time, then a span before now. Anything else throws
+// through bad_time.
 double parse_time(std::string_view text, double now, std::string_view what) {
     if (text == "now") return now;
+    if (auto day = named_day(text, now)) return *day;
     if (!text.empty() && text[0] == '@') {
         std::string rest(text.substr(1));
         char *end = nullptr;
